The status item offers its icon at every size the QIcon holds. An application icon that includes 512 or 1024 pixel images therefore sends hosts megabytes of pixels for something drawn at tray size. Limit the offered images to 256 pixels on the longer edge. Shrink larger sizes in proportion, offer sizes that become equal once, and keep smaller sizes as they are.

iconPixmaps turns a QIcon into the images that hosts choose from. The comment above it says that every size the icon holds is offered, and the loop walks sizes with no upper limit. That suits icons drawn for a tray, but the status bar's setIcon accepts any QIcon, and an application icon often includes very large images. An IconPixmap holds ARGB32 data, so each image costs four bytes per pixel. The list is probably sent again whenever a host reads the icon property, so the cost would recur with each icon change and each host.

I want an upper limit on the requested size, applied before the loop renders anything. Dropping the large sizes would be simpler, but an icon that holds only a 512x512 image would then offer nothing at all. Shrinking the rendered image afterwards would work too, but it would produce the full-size image first only to throw it away. QIcon already scales down when it is asked for less than it holds, so a smaller request is enough. I choose 256 pixels for the longer edge because it is well above the 48 pixels at the top of the fallback list, which leaves room for high-density panels.

Take an icon that holds 32x32, 512x512 and 1024x1024. At present the loop visits all three sizes, and the largest image alone comes to 4194304 bytes. With the limit, 32x32 stays as it is and both larger sizes become 256x256. That size is requested once and takes 262144 bytes. For a wide 1024x256 image the request becomes 256x64, so the proportions survive.

Two large sizes can shrink to the same size, and a shrunk one can match a 256x256 image that the icon already holds, so I collect distinct sizes before rendering. The order of first appearance is kept. A very thin image needs care as well: 2000x2 scales to a height of zero in integer arithmetic, so I raise each side of the request to at least one pixel. The five fallback sizes are all below the limit and distinct, so they pass through unchanged. The existing comment still applies, because QIcon may return less than the request and the dimensions are taken from the image. The comment above the function does have to change, since it promises every size.

A test should set an icon with pixmaps of 32, 512 and 1024 pixels and read the icon property, expecting one 32x32 and one 256x256 entry. A second case should use a single 1024x256 pixmap and expect 256x64. A third should hold only sizes up to exactly 256 pixels and expect each of them unscaled, which pins down the boundary. No caller has to change, because setIcon still takes the same QIcon.

@@ -53,7 +53,21 @@
     return call;
 }
 
-// Hosts ask for the size they draw and scale the nearest one, so offer every size the icon holds.
+// The longest edge, in pixels, of an icon image offered to hosts. Trays draw far smaller icons, even
+// on dense screens, and a 1024x1024 image would put 4 MiB into a reply that carries it.
+constexpr int kMaxIconEdge = 256;
+
+// The size to offer for one that the icon holds: the same size if it fits kMaxIconEdge, otherwise
+// shrunk to fit with its proportions kept.
+QSize offeredIconSize(const QSize& size) {
+    if (size.width() <= kMaxIconEdge && size.height() <= kMaxIconEdge)
+        return size;
+    // The short edge of a very thin image would round down to zero.
+    return size.scaled(kMaxIconEdge, kMaxIconEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Hosts ask for the size they draw and scale the nearest one, so offer every size the icon holds,
+// with those above kMaxIconEdge shrunk to it.
 IconPixmapList iconPixmaps(const QIcon& icon) {
     IconPixmapList result;
     // A null icon gives an empty list, so hosts receive no pixmaps at all.
@@ -63,7 +77,14 @@
     // An icon with no fixed sizes reports none, so a set of common tray sizes is rendered instead.
     if (sizes.isEmpty())
         sizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
-    for (const QSize& size : sizes) {
+    // Several large sizes can shrink to the same one, which is then offered once.
+    QList<QSize> offered;
+    for (const QSize& held : sizes) {
+        const QSize size = offeredIconSize(held);
+        if (!offered.contains(size))
+            offered.append(size);
+    }
+    for (const QSize& size : offered) {
         // At scale 1.0, logical size equals pixel size. QIcon may return a smaller pixmap than
         // asked for, so the sizes are taken from the image and not from the request. ARGB32 gives
         // one quint32 per pixel in host order.
